The smoothing test says a path point may not cross a two-unit-wide interface and must stay strictly inside it. Its side-by-side and pulled cases would still pass without those limits, because the shortest way already respects them. Both limits should really be tested.

The two cases state a limit that their own input never tests. With ends (2, 5) and (18, 5), the point that starts at (10, 8) is midway between the ends in x. On any row, x = 10 is therefore already as short as it gets, and `EXPECT_EQ(10, ...)` holds even if smoothing is free to move x. The `pulled` case has the same flaw. Its comment promises that a point stays one step inside the interface's edges, but both ends lie at y = 0. There y = 0 gives a length of 20 and y = -1 gives about 20.1, so the point stops at 0 with or without a limit.

The checks themselves are right, so I keep them and add inputs where breaking the limit pays off. For x, I use the ends (2, 0) and (18, 9). At (10, 5) the way is about 18.378 long, and at (11, 5) it is about 18.358, so an unrestrained x would move. I assert only x there, because y = 4 and y = 5 give the same length at x = 10 and the row that smoothing settles on is not the point of the case.

For the edge, moving the ends of `pulled` outside its rectangles would also do, but a real path should not have such ends. Starting the second rectangle at y = 20 while the first starts at 0 gives the same pull with each end inside its own rectangle. The straight way from (0, 0) to (18, 20) crosses x = 10 at about y = 11. `FindInterfaceRect` grows both rectangles by 1 before it overlaps them, so the interface's top is 19 and the first row strictly inside it is 20. The way through y = 20 is about 30.36 long and through y = 19 about 29.53, so a missing limit shows up as a failure. A step to x = 11 on row 20 would also be shorter, so checking x there is worthwhile too.

The rows in the new case run from 20 to 60 and the point starts at 40, which is the `pulled` layout moved down by 20. Smoothing should therefore probably need the same moves to arrive. The comment about staying strictly inside belongs to the new case, and `pulled` needs one that says what it shows: the point reaches the first row inside the interface.

@@ -251,6 +251,11 @@
   sideBySide.SmoothAll();
   EXPECT_EQ(10, sideBySide.GetFinalPath()[1].x);
   EXPECT_EQ(5, sideBySide.GetFinalPath()[1].y);
+  // Ends on different rows make a step to x = 11 shorter, and it is still not taken.
+  SmoothingPath slanted({PenaltyRect(0, 0, 10, 10, 0), PenaltyRect(10, 0, 20, 10, 0)},
+                        {IPoint{2, 0}, IPoint{10, 8}, IPoint{18, 9}});
+  slanted.SmoothAll();
+  EXPECT_EQ(10, slanted.GetFinalPath()[1].x);
 
   // Meeting only at a corner, the interface is 2 x 2: the point stays.
   SmoothingPath corner({PenaltyRect(0, 0, 10, 10, 0), PenaltyRect(10, 10, 20, 20, 0)},
@@ -259,11 +264,19 @@
   EXPECT_EQ(10, corner.GetFinalPath()[1].x);
   EXPECT_EQ(10, corner.GetFinalPath()[1].y);
 
-  // A point stays strictly inside the interface, one step from its edges.
+  // The row of both ends is the first one inside the interface, and the point reaches it.
   SmoothingPath pulled({PenaltyRect(0, 0, 10, 40, 0), PenaltyRect(10, 0, 20, 40, 0)},
                        {IPoint{0, 0}, IPoint{10, 20}, IPoint{20, 0}});
   pulled.SmoothAll();
   EXPECT_EQ(0, pulled.GetFinalPath()[1].y);
+
+  // A point stays strictly inside the interface, one step from its edges: the straight way
+  // crosses x = 10 near y = 11, but the second rectangle only starts at y = 20.
+  SmoothingPath clamped({PenaltyRect(0, 0, 10, 60, 0), PenaltyRect(10, 20, 20, 60, 0)},
+                        {IPoint{0, 0}, IPoint{10, 40}, IPoint{18, 20}});
+  clamped.SmoothAll();
+  EXPECT_EQ(10, clamped.GetFinalPath()[1].x);
+  EXPECT_EQ(20, clamped.GetFinalPath()[1].y);
 }
 
 TEST(PathSmoothingTest, FewerThanTwoRectanglesNeedNoSmoothing) {
